When an image or a sequence frame fails to write, or the run is killed partway through it, the output can be left truncated under its final name. In a sequence it then looks like a finished frame, and a good image from an earlier run is already lost. For ordinary output files, a finished image should appear under its name only once it is complete, and a failed write should leave an earlier image as it was. Links, write-protected files and folders that take no new files should behave as they do today. Video output is not affected.

WriteImage hands the output path straight to cv::imwrite. I expect imwrite to open that file, empty it and fill it as the encoder produces bytes, so from the opening until the last byte the final name refers to something incomplete. If imwrite returns false or throws in between, WriteImage puts a text in *problem and returns false, but does nothing about the file. If the process is killed, not even the text is produced.

This hurts in two ways. In a sequence, a truncated frame carries a regular frame name, so whoever picks up the folder cannot tell it from a good one. For a single image, the usual case is running again over the same output name, and then the earlier result is gone before the new one exists.

The simplest remedy would be to delete the file when WriteImage fails. That would clear away the truncated frame, but it cannot bring back the earlier image, and it does nothing for a killed process. Encoding to memory first would protect against encoder errors only, because the write to disk could still stop halfway. Writing under another name in the same folder and renaming afterwards covers all of these cases, since the final name changes hands in one step once imwrite has reported success.

The other name needs some care, because imwrite picks the format from the extension. PartialPath therefore keeps the whole file name and puts ".partial-" in front of it, so the extension is exactly the one the user gave. The leading dot hides the file from ordinary listings on Unix-like systems, and the name does not start the way a frame of a numbered pattern normally does. A killed run can leave such a file behind, but the next write of the same image overwrites it and renames it.

Take frame 7 of the pattern out/%04d.png, with the disk filling up during the write. At present imwrite works on out/0007.png itself, returns false, and a truncated out/0007.png can remain. With the new code imwrite works on out/.partial-0007.png, that file is removed after the failure, and out/0007.png is either absent or still the image of an earlier run. WriteFrame returns false in both versions, and the message still starts from out/0007.png.

To keep the message that way, WriteImage now takes two paths: file is where the bytes go, and path is the name used in *problem. WriteFailure still receives path, directly after imwrite fails and before the partial file is removed, so a full disk is still full when it looks for a reason. How WriteFailure finds that reason still has to be checked. It probably probes the path or its folder, and an intact earlier image at that path may leave it with a less specific reason.

A rename is not equivalent to writing into an existing file in every case, and CanBeReplaced sorts those out. If result.png is a symbolic link to another file, writing today goes through the link, whereas a rename would replace the link itself. The symlink_status check sees something other than a regular file and sends this case to the direct write. A directory at that path goes the same way and fails as it does now. A file with further hard links is also written in place, because a rename would separate it from its other names.

Write protection is the least obvious case. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a read-only result.png that makes imwrite fail today would suddenly be overwritten. Opening the existing file in append mode answers the question without changing its contents. If it does not open, the direct write runs and fails with the same kind of message as before.

The opposite situation exists too: the file is writable but the folder accepts no new entries, or the longer name exceeds the file system's limit. Then the partial file cannot be opened, and ReplaceImage falls back to writing in place. It does the same when the rename is refused, which can happen in a folder with the sticky bit or when another program holds the file open on Windows. These outputs work today, so I prefer losing the protection there to reporting a new failure.

MoveIntoPlace copies the permissions of an existing image to the partial file before renaming it, so running again does not quietly reset a mode the user has chosen. I do this after the encoding, because the copied mode might not let this process write its own partial file. Ownership is not carried over: a file belonging to another user ends up owned by whoever runs the tool. Overwriting an image also briefly needs room for both versions, and if there is no room, the earlier image survives and the write is reported as failed.

In WriteFrame only the image and sequence cases change, and both call ReplaceImage. The sequence case still runs PrepareSequenceFrame first, so the folder exists before the partial file is opened in it. A video goes through its own writer and grows frame by frame, so a rename per frame has no meaning there. The additional cost per image is a few file system calls, which should be small next to encoding a picture.

A test should write an image over an existing one and check that the new picture is readable, that the mode is kept and that no .partial- file remains. A second test should pass an empty cv::Mat, which imwrite rejects, and check that WriteFrame returns false, that the earlier file is unchanged byte for byte and that the folder holds nothing new. I would add a symbolic link that must still be a link afterwards, and a read-only file that must still be refused when the test does not run as root. A sequence run should check that the numbered files are exactly the ones expected.

@@ -4,6 +4,11 @@
  * one frame per call, and CloseFrameSink finishes the video. The FrameSink carries the state
  * between these calls, including the count of frames written, which also numbers the sequence
  * files.
+ *
+ * An image, alone or in a sequence, is written under a partial name beside its own and renamed
+ * once it is complete. A failed or interrupted write so leaves no truncated image under the final
+ * name and does not harm an earlier one. Where a rename would not do what writing into the file
+ * does (links, for example), the image is written in place.
  */
 #include "frame_sink.h"
 
@@ -12,16 +17,19 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ostrevim {
 namespace {
 
-bool WriteImage(const std::string& path, const cv::Mat& frame, std::string* problem)
+// Writes the frame into file; *problem speaks of path, the name the user knows.
+bool WriteImage(const std::string& file, const std::string& path, const cv::Mat& frame, std::string* problem)
 {
     bool ok = false;
     try {
         // imwrite can fail by throwing or by returning false; both end as text in *problem.
-        ok = cv::imwrite(path, frame);
+        ok = cv::imwrite(file, frame);
     } catch (const cv::Exception& e) {
         *problem = path + ": cannot be written: " + e.err;
         return false;
@@ -29,6 +37,64 @@
     if (!ok)
         *problem = WriteFailure(path);
     return ok;
+}
+
+// The name of an image until it is complete: in the same folder, so that a rename suffices, and
+// ending in the image's own name, so that imwrite picks the same format.
+std::filesystem::path PartialPath(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    return target.parent_path() / (".partial-" + target.filename().string());
+}
+
+// Whether renaming another file to path does what writing into path would do.
+bool CanBeReplaced(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // A rename would replace a symbolic link instead of the file it leads to, and would part a
+    // file from its other hard links.
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // A rename asks only for rights on the folder, so a write-protected image has to be noticed
+    // here. Opening to append leaves the contents alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the complete partial file to path, with the permissions of the image it replaces.
+bool MoveIntoPlace(const std::filesystem::path& partial, const std::string& path)
+{
+    std::error_code error;
+    const auto existing = std::filesystem::status(path, error);
+    if (std::filesystem::exists(existing)) {
+        std::filesystem::permissions(partial, existing.permissions(), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(partial, path, error);
+    return !error;
+}
+
+// Writes the image beside path and moves it there when complete. Where that is not possible, it
+// is written into path directly.
+bool ReplaceImage(const std::string& path, const cv::Mat& frame, std::string* problem)
+{
+    const std::filesystem::path partial = PartialPath(path);
+    if (CanBeReplaced(path) && std::ofstream(partial, std::ios::binary).is_open()) {
+        const bool written = WriteImage(partial.string(), path, frame, problem);
+        const bool placed = written && MoveIntoPlace(partial, path);
+        if (!placed) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+        // Only a refused move goes on to the direct write; a failed write would harm the
+        // earlier image there.
+        if (placed || !written)
+            return placed;
+    }
+    return WriteImage(path, path, frame, problem);
 }
 
 // A pattern may number folders too ("run/%02d/frame.png"): each new folder
@@ -83,12 +149,12 @@
 {
     switch (sink.kind) {
     case MediaKind::Image:
-        if (!WriteImage(sink.path, frame, problem))
+        if (!ReplaceImage(sink.path, frame, problem))
             return false;
         break;
     case MediaKind::Sequence: {
         const std::string path = SequenceFramePath(*sink.pattern, sink.written);
-        if (!PrepareSequenceFrame(sink, path, problem) || !WriteImage(path, frame, problem))
+        if (!PrepareSequenceFrame(sink, path, problem) || !ReplaceImage(path, frame, problem))
             return false;
         break;
     }
